The test that compares the catalogue scan with a slow, plain walk leaves out the new pools' files, because the walk would let such a file name a race. That comparison also ignores the kinds of file found, the links back to the previous entry and the tools' race list. Please extend it to cover all of these, keeping the mix of names it uses today. The functions that build, number, index and mark a list also need direct tests without a directory, including a list that has run out of indexes. Mistakes in these areas could otherwise go unnoticed.

The random comparison is the strongest test of the scan, because its expected result comes from a second, simpler construction and not from lines typed by hand. Today it draws the first letter of each file name from "ZzUuXA". A comment beside it says that no letter of the new pools may be added, since the plain walk takes files in one turn, as they are found. So the part of the scan with an extra ordering rule is the part that this test cannot reach.

The cause lies in WalkedScan. It loops over FindDosFiles in the order that function gives, which is ascending byte order. The scan takes the new pools' files after every other file, so that a race keeps the name and place its Z or U file gives it. Once a directory holds both sorts of file, the two constructions can disagree although both do what they are written to do.

Take BO1.QXT and ZO1.QXT. The present walk meets BO1.QXT first, makes an entry with that name and then marks it when ZO1.QXT arrives, so the race is listed as "0 BO1.QXT 10". The scan names it ZO1.QXT. With the names sorted into two turns, the walk meets ZO1.QXT first and BO1.QXT joins it, so both sides give "0 ZO1.QXT 10 ZB" when the kinds are written at the end of the line.

I sort the names with std::stable_partition, using the negation of ScannedLast as the predicate. Stability matters, because within each turn the names must stay in byte order. Otherwise TO2.QXT and wO2.QXT could swap places, and a race made only of new files would take its name from the wrong one. Two nested loops would also do, but they would indent the whole body again for no gain.

The walk now relies on ScannedLast, and the scan probably relies on it too. A mistake in that function would then be made on both sides and cancel out. For that reason it gets its own test with the letters written out: W, E, T, S, B and M in both cases must be true, while Z, U, X and A in both cases must be false. The table of races with new pools also still states its expected names by hand.

Changing the order alone would still leave the comparison weak. Its lines come from Summary, which writes the index, the name, the two flags and the race name. If the scan lost the B file of race 1, Summary would give "0 ZO1.QXT 10 ZO1.QXT" with or without that file. A line that ends in the kinds gives "ZB" in one case and "Z" in the other, so the loss shows.

The test of the new pools already builds such lines inline, once for the pick list's entries and once for the tools' races. I move both loops into a pair of KindSummary overloads and call them from that table and from the random comparison. The expected strings in the table stay as they are, and the title check for each entry stays in the test. The tools' races have no index of their own, so their overload counts positions, as the inline loop does now.

For the kinds to match, the walk has to record the kind of the file that makes an entry. Today it sets only hasZ and hasU there, while files that join later go through MarkPairedEntry, which notes them. I add the kind with files.AddName and leave the two flags as they are. I prefer this to calling NoteFileOfRace, because the walk then keeps its own calculation of the flags and does not borrow the program's.

The links need a check as well. Each entry has a prev pointer, but the test of numbering looks at it only for the first and the fourth entry. LinkedAndNumbered walks the whole list and checks that each index equals the entry's position and that each prev is the entry just passed. It returns a testing::AssertionResult and stops at the first fault, so a long broken list gives one message and not thousands.

The existing mix of letters should not simply be replaced by a longer one. With eighteen letters and the same 400 files, fewer files of the old kinds would meet in one race, and the old pairing rules would be exercised less. So the comparison runs twice, each time in its own directory and with the generator seeded with 4. The first run uses "ZzUuXA" and writes the same files as today, and the second adds the new pools' letters in both cases.

The list functions deserve tests without files, since a scan of 400 files cannot bring about some of their cases. Indexes are 16-bit and kMostOddsFileEntries is 32768, so the last possible index is 32767. I fill a list to that point with AppendOddsFileEntryAfter, which takes constant time per entry, and then offer one more entry to each of the two append functions. The first must give back the same last entry, the second the same head, and nothing may be linked behind the last entry.

Calling AppendOddsFileEntry for every entry of that list would be quadratic, because it walks from the head each time. It gets a short list of three instead, which also covers an empty list, a missing entry, and both missing at once. In each of these cases the contract states what comes back.

MarkPairedEntry promises the same result whether it walks the list or uses an index, so each case runs both ways on a list of ZO1.QXT and WO2.QXT. UO1.QXT must give 1 and turn the first line into "0 ZO1.QXT 11 ZU". XO1.QXT must also give 1 but change nothing, since its letter names no kind. Uo1.QXT and UO11.QXT must give 0, because their base names differ from O1.QXT.

Two smaller points remain. OddsFileEntryAt is asked for index 4 of four entries, but neither for a negative index nor for an entry of an empty list. Its contract gives none for both, so I add them beside the existing line. The comment at the top of the tests also has to say that the tools' list takes part in the comparison and that some tests use entries made by hand.

@@ -4,15 +4,22 @@
  * headers into a temporary directory, scan it and compare the entries as lines of text. File names
  * come in byte order and files with the same name after the first letter share an entry, so
  * expected names and indexes follow from the names alone. One test also rebuilds the list by a
- * slow, plain walk and compares the two.
+ * slow, plain walk and compares it with the scan's list and with the tools' list of races. The
+ * functions that build, index and mark a list are also called on their own, with entries made by
+ * hand and no directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/odds_file_entry.h"
@@ -76,6 +83,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether every entry has the index of its place and points back to the entry before it. It stops
+// at the first that does not, so a long list that is wrong gives one message.
+testing::AssertionResult LinkedAndNumbered(const OddsFileEntry* list) {
+  const OddsFileEntry* before = nullptr;
+  int place = 0;
+  for (const OddsFileEntry* e = list; e != nullptr; e = e->next.get()) {
+    if (e->index != place) {
+      return testing::AssertionFailure() << "entry " << place << " has the index " << e->index;
+    }
+    if (e->prev != before) {
+      return testing::AssertionFailure()
+             << "entry " << place << " does not point back to the entry before it";
+    }
+    before = e;
+    ++place;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture and so its own empty directory.
 class Catalogue : public testing::Test {
@@ -117,7 +143,9 @@
     // A directory for each case keeps the files of one from pairing with those of the next.
     TempDir here;
     for (const char* name : c.files) here.Write(name, OddsHeader(name));
-    EXPECT_EQ(Summary(ScanOddsFiles(here.str().c_str(), kPattern).get()), c.expected) << c.what;
+    const auto list = ScanOddsFiles(here.str().c_str(), kPattern);
+    EXPECT_EQ(Summary(list.get()), c.expected) << c.what;
+    EXPECT_TRUE(LinkedAndNumbered(list.get())) << c.what;
   }
 }
 
@@ -128,6 +156,31 @@
     if (files.Has(kind)) letters += oddsfile::TypeLetter(kind);
   }
   return letters;
+}
+
+// One line per entry: "index name hasZhasU kinds".
+Lines KindSummary(const OddsFileEntry* list) {
+  Lines lines;
+  for (const OddsFileEntry* e = list; e != nullptr; e = e->next.get()) {
+    lines.push_back(std::to_string(e->index) + " " + std::string(e->name.view()) + " " +
+                    std::to_string(e->hasZ) + std::to_string(e->hasU) + " " +
+                    KindLetters(e->files));
+  }
+  return lines;
+}
+
+// The same lines for the tools' races. Their list has no index of its own, so its position is
+// counted to compare it with the pick list's entries.
+Lines KindSummary(const std::vector<OddsFileRace>& races) {
+  Lines lines;
+  int index = 0;
+  for (const OddsFileRace& race : races) {
+    lines.push_back(std::to_string(index++) + " " + race.name + " " +
+                    (race.files.Has(oddsfile::FileKind::Z) ? "1" : "0") +
+                    (race.files.Has(oddsfile::FileKind::U) ? "1" : "0") + " " +
+                    KindLetters(race.files));
+  }
+  return lines;
 }
 
 TEST_F(Catalogue, TheNewPoolsFilesJoinTheirRaceOrMakeOneOfTheirOwn) {
@@ -163,27 +216,14 @@
     SCOPED_TRACE(c.what);
     TempDir here;
     for (const char* name : c.files) here.Write(name, OddsHeader("RACE"));
-    Lines scanned;
     const auto list = ScanOddsFiles(here.str().c_str(), kPattern);
+    EXPECT_EQ(KindSummary(list.get()), c.expected);
+    EXPECT_TRUE(LinkedAndNumbered(list.get()));
     for (const OddsFileEntry* e = list.get(); e != nullptr; e = e->next.get()) {
-      scanned.push_back(std::to_string(e->index) + " " + std::string(e->name.view()) + " " +
-                        std::to_string(e->hasZ) + std::to_string(e->hasU) + " " +
-                        KindLetters(e->files));
       // The title is the race's, whichever of its files gave it.
       EXPECT_EQ(e->title.view().substr(e->title.size() - 28), Pad("RACE", 28));
     }
-    EXPECT_EQ(scanned, c.expected);
-    Lines listed;
-    int index = 0;
-    // The tools' list has no index of its own, so its position is counted to compare it with the
-    // same expected lines.
-    for (const OddsFileRace& race : ListOddsFileRaces(here.str(), kPattern).races) {
-      listed.push_back(std::to_string(index++) + " " + race.name + " " +
-                       (race.files.Has(oddsfile::FileKind::Z) ? "1" : "0") +
-                       (race.files.Has(oddsfile::FileKind::U) ? "1" : "0") + " " +
-                       KindLetters(race.files));
-    }
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(KindSummary(ListOddsFileRaces(here.str(), kPattern).races), c.expected);
   }
 }
 
@@ -270,6 +310,10 @@
   // end gives null.
   EXPECT_EQ(fourth->prev, OddsFileEntryAt(list.get(), 2));
   EXPECT_EQ(OddsFileEntryAt(list.get(), 4), nullptr);
+  // Nothing stands before the first entry, and an empty list has no first entry.
+  EXPECT_EQ(OddsFileEntryAt(list.get(), -1), nullptr);
+  EXPECT_EQ(OddsFileEntryAt(nullptr, 0), nullptr);
+  EXPECT_TRUE(LinkedAndNumbered(list.get()));
   EXPECT_EQ(list->prev, nullptr);
 }
 
@@ -284,10 +328,14 @@
 }
 
 // The list of the plain walks: every file compared with every entry, every
-// append walking the whole list.
+// append walking the whole list. The new pools' files come in a second turn,
+// after every other, and each turn keeps the byte order.
 std::unique_ptr<OddsFileEntry> WalkedScan(const std::string& directory) {
+  std::vector<std::string> names = FindDosFiles(directory + "\\" + std::string(kPattern));
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !ScannedLast(name); });
   std::unique_ptr<OddsFileEntry> list;
-  for (const std::string& name : FindDosFiles(directory + "\\" + std::string(kPattern))) {
+  for (const std::string& name : names) {
     // Has to come before an entry is made: 1 means the file was marked in the entry of its race
     // and needs none.
     if (MarkPairedEntry(list.get(), name) == 1) continue;
@@ -296,6 +344,7 @@
     ReadOddsFileTitle(directory.c_str(), name, entry->title);
     entry->hasZ = (name[0] == 'Z' || name[0] == 'z') ? 1 : 0;
     entry->hasU = (name[0] == 'U' || name[0] == 'u') ? 1 : 0;
+    entry->files.AddName(name);
     // Append takes over both lists and gives back the head, which for the first entry is the entry
     // itself. No index is set in this loop, yet the comparison includes it.
     list = AppendOddsFileEntry(std::move(list), std::move(entry));
@@ -304,23 +353,32 @@
 }
 
 TEST_F(Catalogue, GivesTheSameListAsThePlainWalks) {
-  std::mt19937 random(4);
-  // None of the new pools' letters may be added here: the plain walk takes files in one turn as
-  // found, so it would let a B file name and place a race, which the scan does not.
-  const std::string letters = "ZzUuXA";
   const std::string bases = "oO";
-  for (int i = 0; i < 400; ++i) {
-    std::string name(1, letters[random() % letters.size()]);
-    name += bases[random() % 2];
-    name += std::to_string(random() % 60);
-    name += (random() % 4 == 0) ? ".qxt" : ".QXT";
-    File(name, name);
-  }
-  const auto fast = Scan();
-  const auto walked = WalkedScan(dir.str());
-  // Without this, two empty lists would compare equal.
-  ASSERT_NE(fast, nullptr);
-  EXPECT_EQ(Summary(fast.get()), Summary(walked.get()));
+  // The first letters are all taken in one turn, so many of their files meet in one race. The
+  // second add the new pools' letters, whose files are taken in a turn of their own.
+  for (const std::string_view letters : {"ZzUuXA", "ZzUuXAWwEeTtSsBbMm"}) {
+    SCOPED_TRACE(letters);
+    std::mt19937 random(4);
+    TempDir here;
+    for (int i = 0; i < 400; ++i) {
+      std::string name(1, letters[random() % letters.size()]);
+      name += bases[random() % 2];
+      name += std::to_string(random() % 60);
+      name += (random() % 4 == 0) ? ".qxt" : ".QXT";
+      here.Write(name, OddsHeader(name));
+    }
+    const auto fast = ScanOddsFiles(here.str().c_str(), kPattern);
+    const auto walked = WalkedScan(here.str());
+    // Without this, two empty lists would compare equal.
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(Summary(fast.get()), Summary(walked.get()));
+    // The lines above tell which file gave the title, these which kinds were found.
+    const Lines kinds = KindSummary(walked.get());
+    EXPECT_EQ(KindSummary(fast.get()), kinds);
+    EXPECT_EQ(KindSummary(ListOddsFileRaces(here.str(), kPattern).races), kinds);
+    EXPECT_TRUE(LinkedAndNumbered(fast.get()));
+    EXPECT_TRUE(LinkedAndNumbered(walked.get()));
+  }
 }
 
 TEST_F(Catalogue, DebugListHasOneCrLfLinePerRace) {
@@ -361,4 +419,101 @@
   EXPECT_EQ(Summary(list.get()), (Lines{"0 ZO1.QXT 10 RACE ONE"}));
 }
 
+// An entry named by a file and noting it, for the tests that need a list but no directory.
+std::unique_ptr<OddsFileEntry> EntryOf(std::string_view name) {
+  auto entry = NewOddsFileEntry();
+  entry->name.Assign(name);
+  NoteFileOfRace(*entry, name);
+  return entry;
+}
+
+TEST(CatalogueList, AFreshEntryHoldsNothing) {
+  const auto entry = NewOddsFileEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->index, 0);
+  EXPECT_TRUE(entry->name.empty());
+  EXPECT_TRUE(entry->title.empty());
+  EXPECT_TRUE(entry->files.Empty());
+  EXPECT_EQ(entry->hasZ, 0);
+  EXPECT_EQ(entry->hasU, 0);
+  EXPECT_EQ(entry->prev, nullptr);
+  EXPECT_EQ(entry->next, nullptr);
+}
+
+TEST(CatalogueList, AppendsBehindTheLastEntryAndGivesTheFirst) {
+  EXPECT_EQ(AppendOddsFileEntry(nullptr, nullptr), nullptr);
+  auto first = EntryOf("ZO1.QXT");
+  const OddsFileEntry* const head = first.get();
+  auto list = AppendOddsFileEntry(nullptr, std::move(first));
+  EXPECT_EQ(list.get(), head);
+  list = AppendOddsFileEntry(std::move(list), EntryOf("UO2.QXT"));
+  list = AppendOddsFileEntry(std::move(list), EntryOf("WO3.QXT"));
+  // Without an entry the list comes back as it was.
+  list = AppendOddsFileEntry(std::move(list), nullptr);
+  EXPECT_EQ(list.get(), head);
+  EXPECT_EQ(KindSummary(list.get()),
+            (Lines{"0 ZO1.QXT 10 Z", "1 UO2.QXT 01 U", "2 WO3.QXT 00 W"}));
+  EXPECT_TRUE(LinkedAndNumbered(list.get()));
+}
+
+TEST(CatalogueList, AFullListRefusesAnotherEntry) {
+  auto list = EntryOf("ZO0.QXT");
+  const OddsFileEntry* const head = list.get();
+  // The append that keeps the last entry makes this long list in one pass; the other would walk
+  // it from the head for every entry.
+  OddsFileEntry* last = list.get();
+  for (std::size_t i = 1; i < kMostOddsFileEntries; ++i) {
+    last = AppendOddsFileEntryAfter(*last, EntryOf("ZO" + std::to_string(i) + ".QXT"));
+  }
+  ASSERT_EQ(last->index, 32767);
+  EXPECT_EQ(last->name, "ZO32767.QXT");
+  EXPECT_EQ(AppendOddsFileEntryAfter(*last, EntryOf("UOA.QXT")), last);
+  EXPECT_EQ(last->next, nullptr);
+  list = AppendOddsFileEntry(std::move(list), EntryOf("UOB.QXT"));
+  EXPECT_EQ(list.get(), head);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_TRUE(LinkedAndNumbered(list.get()));
+}
+
+TEST(CatalogueList, MarksARaceTheSameWithAndWithoutAnIndex) {
+  struct Case {
+    const char* file;
+    int marked;
+    Lines expected;  // the list of ZO1.QXT and WO2.QXT after the call
+  };
+  const Case cases[] = {
+      {"UO1.QXT", 1, {"0 ZO1.QXT 11 ZU", "1 WO2.QXT 00 W"}},
+      {"zO2.QXT", 1, {"0 ZO1.QXT 10 Z", "1 WO2.QXT 10 ZW"}},
+      {"BO1.QXT", 1, {"0 ZO1.QXT 10 ZB", "1 WO2.QXT 00 W"}},
+      // A letter of no kind belongs to the race all the same, but leaves no trace there.
+      {"XO1.QXT", 1, {"0 ZO1.QXT 10 Z", "1 WO2.QXT 00 W"}},
+      {"Uo1.QXT", 0, {"0 ZO1.QXT 10 Z", "1 WO2.QXT 00 W"}},
+      {"UO11.QXT", 0, {"0 ZO1.QXT 10 Z", "1 WO2.QXT 00 W"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with an index" : "walking the list");
+      const auto list = AppendOddsFileEntry(EntryOf("ZO1.QXT"), EntryOf("WO2.QXT"));
+      OddsFileEntryIndex index;
+      index.Reserve(2);
+      index.Add(list.get());
+      index.Add(list->next.get());
+      EXPECT_EQ(MarkPairedEntry(list.get(), c.file, indexed ? &index : nullptr), c.marked);
+      EXPECT_EQ(KindSummary(list.get()), c.expected);
+    }
+  }
+}
+
+// The plain walk asks ScannedLast for its turns, so a mistake there would not show in the
+// comparison with the scan; here the letters are written out.
+TEST(CatalogueList, OnlyTheNewPoolsFilesAreScannedLast) {
+  for (const char letter : std::string_view("WwEeTtSsBbMm")) {
+    EXPECT_TRUE(ScannedLast(std::string(1, letter) + "O1.QXT")) << letter;
+  }
+  for (const char letter : std::string_view("ZzUuXxAa")) {
+    EXPECT_FALSE(ScannedLast(std::string(1, letter) + "O1.QXT")) << letter;
+  }
+}
+
 }  // namespace
